When a write fails its read-back check or is stopped part-way by a second interrupt, the error names a backup and tells the owner to write it back. The tests never follow that advice, so a named backup that fails to bring the old settings back goes unnoticed. Please cover the restore after both failures, including stops early and late in the write.

AReadBackThatDiffersFailsNamingThePage checks that the error ends with the path in cfgs[1] and the words "write that file to restore them", and that this file contains Callsign=SP5AAA. That is where it stops. The advice is the only way back for the owner of a remote station, yet this test does not show that following it works after a failure. A write that is stopped by a second interrupt also points to a saved file, and it deserves the same proof.

Looking for more keys in the backup file would be the smaller step, but it would still compare text and not the device. Suppose a backup kept the call sign but held a wrong TXdelay. With the present check on cfgs[1], it passes, because only the Callsign line is searched for. If the test writes cfgs[1] to the simulated device and then calls eeprom_holds("a.cfg"), the same backup fails, because TXdelay is part of the image being compared. The helper ignores only the checksum, the nonce and the clock, which differ between encodes anyway.

In the read-back test I first expect that the device does not hold a.cfg. Without this, the restore could succeed on a device that had never changed. I then write cfgs[1] with --no-backup, so the set of backups stays as it was, and expect a.cfg's image. The run with --no-verify follows as before. It starts from a restored device instead of a corrupted one, which should not matter for its exit status or for the absence of "Page read" in its output.

The stopped write gets its own test, which starts from a device holding a.cfg and writes b.cfg over it. Pages are 32 bytes, since page 101 covers bytes 3200 to 3231, and the used region of the image ends at byte 2707, which falls in page 85. I therefore stop once with signals at pages 20 and 30, while used bytes are still missing, and once at pages 300 and 310, well past them. Each round restores the device, so the second round also starts from a.cfg. I use SIGINT followed by SIGTERM and a latency of 2000 microseconds, which should leave ample time for the second signal to arrive before the write ends.

Each round should pin down exit status 1, an error that begins with "Write config stopped after page ", the path of the newest backup in that error, and a restored device. I take the last entry of backups(".cfg") and do not count the files, because the second round saves the same settings again and the number of files is not the point here. I also make no claim about what the device holds between the stop and the restore, since that would tie the test to the order in which pages are written. The program itself does not need to change.

@@ -80,6 +80,11 @@
                      "The device's previous settings are saved in " + cfgs[1] + "; write that file to restore them.\n");
     EXPECT_NE(contents(fs::relative(cfgs[1], dir_).string()).find("\nCallsign=SP5AAA\n"), std::string::npos);
 
+    // Following that advice brings back every setting, not only the call sign.
+    EXPECT_FALSE(eeprom_holds("a.cfg"));
+    EXPECT_EQ(run({"--device", "sim:dev.img", "write", "--no-backup", cfgs[1]}).status, 0);
+    EXPECT_TRUE(eeprom_holds("a.cfg"));
+
     const Outcome unchecked =
         run({"--device", "sim:dev.img", "--sim-fault", "write@100=corrupt", "write", "--no-verify", "--no-backup", "b.cfg"});
     EXPECT_EQ(unchecked.status, 0);
@@ -129,6 +134,28 @@
     EXPECT_TRUE(r.out.ends_with("\nRead config stopped by an interrupt.\n")) << r.out;
     EXPECT_FALSE(fs::exists(path("out.cfg")));
     EXPECT_FALSE(fs::exists(path("out.bin")));
+}
+
+// The backup that a stopped write names brings the previous settings back, whether the write was
+// stopped within the used region of the image (its first 85 pages) or after it.
+TEST_F(SafeWriteCli, TheBackupAStoppedWriteNamesRestoresTheDevice) {
+    ASSERT_EQ(run({"--device", "sim:dev.img", "write", "a.cfg"}).status, 0);
+    for (const auto& [first, second] : {std::pair{"Page written: 20/512\n", "Page written: 30/512\n"},
+                                        {"Page written: 300/512\n", "Page written: 310/512\n"}}) {
+        SCOPED_TRACE(first);
+        const Outcome r = run({"--device", "sim:dev.img", "--sim-latency-us", "2000", "write", "b.cfg"},
+                              signalled({{first, SIGINT}, {second, SIGTERM}}));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.find("Write config stopped after page "), 0u) << r.err;
+        const auto cfgs = backups(".cfg");
+        ASSERT_FALSE(cfgs.empty());
+        EXPECT_NE(r.err.find("\nThe device's previous settings are saved in " + cfgs.back()), std::string::npos)
+            << r.err;
+
+        const Outcome restored = run({"--device", "sim:dev.img", "write", "--no-backup", cfgs.back()});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_TRUE(eeprom_holds("a.cfg"));
+    }
 }
 
 // A save that fails part-way, wherever the file is written, leaves the file as it was and says so.
